When redirects are followed, message bodies that no longer matter still get in the way. If a redirect reply's body breaks off, the whole request fails even though the Location has already arrived. A very long redirect body is read to its end before the next request starts. When a redirect turns a POST into a GET without a body, that GET still carries headers such as Content-Type and Content-Length. Following should need only the redirect's headers, with a bounded read of its body, and the GET should not describe a dropped body. A time-out should still be reported as a time-out.

Two bodies become irrelevant once a redirect is followed: the body of the redirect reply, and, when the method changes to GET, the body of the original request. The code already discards both, but each leaves something behind that can spoil the rest of the transfer. I treat this as one problem, because the fix is the same idea on both sides: a body that has been given up should have no further say.

On the reply side, the comment in `HopReceiver` says that a redirect reply naming a Location is not the final reply and that its body is dropped. `on_body` does this by returning `n` whenever `skip_body` is set. That keeps the bytes out of `body` and away from the stream receiver, but the transfer still has to run to the end of that body, and its outcome still counts.

The outcome counts in `perform`. Any `code` other than `CURLE_OK` is turned into `broken` through `classify_curl`, with no regard to `skip_body`. So a failure in bytes that nobody wants becomes the failure of the request, although the header block with the Location has been received in full.

Take a 302 reply with a Location and a Content-Length of 100, where the server closes the connection after 40 bytes. libcurl probably reports a partial transfer, so `code` is not `CURLE_OK`. Under the present lines `broken` is set, most likely with `HttpFailure::other`, and the caller sees an interrupted connection. Under the new lines the kind is still computed, but `skip_body` is true and the kind is not a time-out, so `broken` stays empty and the redirect can be followed.

I keep time-outs as failures on purpose. The caller sets those limits for the transfer as a whole, and a stall or an expired total limit is exactly what they are meant to report. Ignoring them for a redirect body would stretch the caller's budget in a way nobody asked for. Testing the result of `classify_curl`, rather than comparing with a single libcurl code, also covers the socket-level time-outs that it probably recognises.

The length of the redirect body needs a bound as well. Today `on_body` accepts skipped bytes for as long as they keep coming, so a redirect with a huge or endless body holds up a request whose next destination is already known. I count the skipped bytes and return 0 once they exceed a fixed limit, which makes libcurl end the transfer with a write error. Because `perform` now disregards such an error for a skipped body, stopping early leads straight on to the next hop.

A simpler choice would be to stop at the very first skipped byte, or already at the end of the headers. I decide against it because ending a transfer in the middle of a body normally costs the connection, while redirect bodies are usually a few hundred bytes of HTML. Reading a short one to its end lets the next request to the same server reuse the connection. A limit of 64 KiB is generous for such pages and small enough not to be felt as a delay.

The comparison is strict, so a body of exactly 65536 bytes is still read whole. If a 1 MiB redirect body arrives in pieces of 16384 bytes, the first four pieces bring the count to 65536 and are accepted. The fifth brings it to 81920, and the callback returns 0. Under the present lines all 1048576 bytes are read first. The limit sits in `HopReceiver` beside `skip_body`, since it only has meaning together with that flag.

On the request side, the redirect loop sets `method` to GET and `with_body` to false for a 303 that does not answer a HEAD, and for a 301 or 302 after a POST. The comment there says that this is what browsers do, but browsers also drop the headers that describe the body. Here the hop is still given `&request.headers`, and the loop in `perform` leaves out only `authorization`.

Take a POST with `Content-Type: application/json` and a Content-Length of 20 set by the caller, answered by a 303. Under the present lines the GET that follows has no body but carries both headers. The content type is merely wrong, but the length is worse: a server that believes it waits for 20 bytes that never come, or takes the start of the next request on that connection for them. Under the new lines neither header is sent with the GET.

The set I leave out is Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. The first five describe the body or give its size, and Transfer-Encoding frames it, so it is just as false once the body is gone. Names are compared with `ascii_iequal`, as the `authorization` check already does, so the caller's spelling makes no difference. Other headers such as Accept go out as before.

I put the decision into a small member of `Hop` that says whether a given header goes out, instead of adding a second condition to the loop. `Hop` already holds the `drop_authorization` flag, and the rule for body headers needs a flag of the same kind. Filtering the caller's list in the redirect loop is the obvious alternative, but `HttpHeader` holds a `SecretString`, which cannot be copied implicitly, and I do not want extra copies of tokens just to leave out a content type.

The new flag has to outlive a single hop. After a POST has become a GET, a further 302 must not bring the content type back, so `body_dropped` lives outside the loop beside `redirected` and is never reset. It is set only if the request still had a body when the redirect arrived: a plain GET answered by a 303 dropped no body and keeps the headers its caller chose, apart from `authorization`. A 307 or 308 does not enter that branch at all, so a POST repeated after one of them keeps both its body and the headers that describe it.

Tests should pin down both sides. For the reply side: a redirect whose body is cut short is followed to a 200, a redirect with an endless body is followed as well, and a redirect body that stalls past the stall limit still fails with `HttpFailure::timeout`. For the request side: a POST answered by a 303 arrives as a GET without Content-Type or Content-Length, also after a second redirect, while a 307 keeps them. A final reply that breaks off must still fail as it does now, because `skip_body` is false there and the new condition always sets `broken`.

@@ -116,9 +116,13 @@
   int sends = 0;
   bool resend_refused = false;
   // Redirects are followed: a redirect reply that names a Location is not the final reply, and
-  // its body is dropped unread.
+  // its body is dropped. How that body ends does not matter, unless it ends in a time-out.
   bool following = false;
   bool skip_body = false;
+  // The most that is read of a dropped body: a short one is read to its end, so that the
+  // connection can be used again; a longer one is not worth the wait.
+  static constexpr std::size_t kMaxSkippedBytes = 64u * 1024u;
+  std::size_t skipped_bytes = 0;
   // `receive`: the final reply goes here instead of into `body`.
   const HttpStreamReceiver* stream = nullptr;
   bool head_passed = false;
@@ -171,7 +175,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<HopReceiver*>(user);
   std::size_t n = size * count;
-  if (r->skip_body) return n;
+  if (r->skip_body) {
+    // Returning 0 ends the transfer with a write error, which `perform` disregards for a
+    // dropped body.
+    r->skipped_bytes += n;
+    return r->skipped_bytes > HopReceiver::kMaxSkippedBytes ? 0 : n;
+  }
   if (r->stream != nullptr) {
     if (r->stream->on_chunk && !r->stream->on_chunk(std::string_view(data, n))) {
       r->stopped_by_receiver = true;
@@ -321,6 +330,20 @@
   return false;
 }
 
+// Whether a request header of that name speaks of the request's body: what it holds, how long
+// it is or how it is framed. Such a header is false once the body is dropped, and a server that
+// is told a length would wait for bytes that never come.
+bool describes_body(std::string_view name) {
+  constexpr std::string_view body_headers[] = {
+      "content-encoding", "content-language", "content-length",
+      "content-location", "content-type",     "transfer-encoding",
+  };
+  for (const auto& body_header : body_headers) {
+    if (ascii_iequal(name, body_header)) return true;
+  }
+  return false;
+}
+
 long to_ms(std::chrono::milliseconds d) {
   return static_cast<long>(std::max<long long>(1, d.count()));
 }
@@ -445,7 +468,15 @@
     std::string_view url;  // the serialization of `target`
     const std::vector<HttpHeader>* headers;
     bool drop_authorization;
+    bool drop_body_headers;    // a redirect on the way here dropped the request's body
     const SecretString* body;  // null: no body
+
+    // Whether the request's header of that name goes out on this hop.
+    bool sends(std::string_view name) const {
+      if (drop_authorization && ascii_iequal(name, "authorization")) return false;
+      if (drop_body_headers && describes_body(name)) return false;
+      return true;
+    }
   };
 
   Result<HttpResponse> send(const HttpRequest& request, const HttpStreamReceiver* stream,
@@ -482,7 +513,7 @@
   HeaderList headers;
   bool ok = true;
   for (const auto& h : *hop.headers) {
-    if (hop.drop_authorization && ascii_iequal(h.name, "authorization")) continue;
+    if (!hop.sends(h.name)) continue;
     SecretString line(h.name);
     line.append(": ");
     line.append(h.value.view());
@@ -588,8 +619,13 @@
   if (receiver.body_too_large) {
     broken = failure(HttpFailure::other, url, "reply body too large");
   } else if (code != CURLE_OK) {
-    broken =
-        failure(classify_curl(easy, code, url), url, detail, tls_setup_failed(easy, code, url));
+    const HttpFailure kind = classify_curl(easy, code, url);
+    // A redirect that is followed has given its Location by the time its body is dropped, so a
+    // failure in that body is none of the request's. A time-out still is: the caller's limits
+    // hold for the redirects too.
+    if (!receiver.skip_body || kind == HttpFailure::timeout) {
+      broken = failure(kind, url, detail, tls_setup_failed(easy, code, url));
+    }
   }
   HttpResponse response;
   if (broken) {
@@ -627,9 +663,10 @@
   bool with_body =
       !(ascii_iequal(method, "GET") || ascii_iequal(method, "HEAD")) || !request.body.empty();
   bool redirected = false;
+  bool body_dropped = false;  // stays set for every later hop
   for (std::size_t hops = 0;; ++hops) {
-    Hop hop{method,           &target,    url,
-            &request.headers, redirected, with_body ? &request.body : nullptr};
+    Hop hop{method,     &target,      url, &request.headers,
+            redirected, body_dropped, with_body ? &request.body : nullptr};
     auto result = perform(*conn, request, hop, stream, deadline, stop);
     if (!result) {
       give_back(std::move(conn));
@@ -657,10 +694,12 @@
       return refuse("redirect to " + url_for_text(to) + " refused");
     }
     long status = result->status;
-    // 303, and 301/302 after a POST, continue as GET without the body, as browsers do.
+    // 303, and 301/302 after a POST, continue as GET without the body and without the headers
+    // that describe it, as browsers do. A request that had no body keeps its headers.
     if ((status == 303 && !ascii_iequal(method, "HEAD")) ||
         ((status == 301 || status == 302) && ascii_iequal(method, "POST"))) {
       method = "GET";
+      if (with_body) body_dropped = true;
       with_body = false;
     }
     target = std::move(next).value();
